The data page tests try page edits almost entirely one at a time. A client that saves several fields edits the same page again and again, and no test follows a page through such a series. It is also untested that a null cell can receive a value, or that space released by one row can be used by the other. A fault that appears on the second edit would pass unnoticed. Please cover these cases on the real fixtures, for the formats where they apply, and check the whole page layout after successful edits. The existing checks must stay.

The page class under test makes one promise: it replaces the bytes of one variable-length cell and keeps every other row byte for byte. The present tests check that promise mostly from a fresh start. In `replaceReadsBack` a cell is replaced, read back and compared with `bytes`, and then the other row is compared with `otherRow`. The slot list names cases for reading back, refusing, filling, deleting and damaging, but none for a page that is edited repeatedly.

That matters because each accepted edit produces the input of the next one. An edit may have to move rows, and it must then update the offset table and the free-space field. A small error in one of these may do no harm until a later edit trusts it. The class refuses pages whose free space looks wrong, so such an error would probably show itself as a second save being refused, which is confusing to trace back to the first.

The first thing I need is a direct check of the layout. I add `layoutFault`, which walks the rows from the end of the page, requires each row to end where the previous one starts, and then compares the free-space field with the gap above the offset table. For a Jet 4 page with two rows, the offset table ends at 12 + 2 + 4 = 18. If the lowest row starts at 3000, the field must hold 2982, and a field of 2980 gives a message with both numbers.

I return a text and not a bool because `QCOMPARE` against an empty `QString` then prints the fault itself. The same call fits after a single edit, after a refused request, on a full page and in the new series. It looks only at the page size, the row extents and the free-space field. It says nothing about the contents of the rows, so the existing byte comparisons remain necessary and stay where they are.

The series needs cells that can be edited safely in each fixture. I collect them in `knownCells`, using positions that the single-edit rows already use, where the stored value is known not to be null. The first two cells of each list lie in different rows, and the shared-room case depends on that. Jet 4 has two such cells and the other two formats have three. I prefer a shorter Jet 4 list to a third cell whose null state I would only be assuming.

`seriesOfEdits` cycles through the cells and through five texts: two longer ones, an empty one, a single letter and a short word. Five shares no factor with two or three, so running cells times texts steps pairs every cell with every text. That is 10 steps for Jet 4 and 15 for the others. After each step I check the layout, the total growth, and the value of every known cell, so that an edit which damages a neighbouring cell is caught at that step.

As an example, the first Jet 4 step stores "a longer value", which is 14 characters and therefore 28 bytes in UCS-2, in row 0. The next step empties the cell in row 1. After both, the first cell must still hold its 28 bytes, and the free space must equal the original minus the summed growth. At the end of the Jet 4 series the two cells hold "somewhat longer" and "mid", and `mdb-export` must print exactly those beside the untouched cells.

Once the export has been compared, the series puts the old values back. The rows must then equal the original rows byte for byte. I do not compare the whole page there, because nothing says what the unused area must contain after a shrink, and pinning that down would turn an implementation detail into a requirement. Row bytes plus free space are the parts that the class promises.

The null case comes from the contract that a replaced cell is marked not null. `replaceReadsBack` passes `&isNull` when it reads the new value, but none of the lines that follow checks that flag. I add the missing check there. That still begins with a cell that holds a value, so a separate case has to begin with a null one, and I would rather build that cell than guess which fixture cell is null.

To build it, `nullCellTakesValue` first empties the cell and then flips its bit in the null mask at the end of the row. For the Jet 4 cell with `nullBit` 4 and 10 columns, the mask is (10 + 7) / 8 = 2 bytes long, and the bit is 0x10 in its first byte. Emptying first matters, because clearing the bit over leftover bytes would describe a row that the database itself would probably not write. `cellValue` has to report a null before the test goes on, so a wrong bit position fails early and clearly.

The strongest expectation for that case is a comparison of two routes. One page goes from the old value to empty, to null and then to "no longer null", while another takes the new text directly. Both rows must have the same bytes on both pages. This would catch a null bit that is not set again, and also one that is set in the wrong place, while the export confirms the visible result.

`roomIsShared` covers space that moves between rows. The first cell grows by all of `room`, so the free space is 0, and the second cell must then be refused even one extra byte, with the page unchanged. After the first cell gets its old value back, the second may take all of `room`. I run this for ACE and Jet 4 only: a Jet 3 row uses one-byte offsets and is refused when it would need a jump table, so it cannot use up a page in this way.

The other additions carry the same idea into existing cases. On undamaged pages, a refused request is followed by a good one, which must succeed because the refusal changed nothing. In the deleted-row case, the flagged row must keep its bytes as well as its flag. On damaged pages, an accepted edit is followed by an attempt to put `old` back. I do not demand that this attempt is accepted, since a damaged page may give a valid reason to refuse. I demand only that it either reads back or leaves the page as it was with a reason.

I considered making the series random, in the way the damaged pages are chosen. A fixed cycle is better here, because a failing step can be identified from its cell and text, and the coverage can be worked out by hand. The random draws in the damaged-page loop also stay as they are, because the second attempt reuses `old` and draws nothing, so the fixed seed still yields the same pages.

@@ -1,5 +1,6 @@
-// Editing one cell of a real Access data page: the result must read back through
-// mdb-export with only that cell changed, and every refusal must leave the page as it was.
+// Editing cells of a real Access data page, one or several after another: the result must read
+// back through mdb-export with only those cells changed, the rows and the free space must still
+// fit together, and every refusal must leave the page as it was.
 
 #include "LocalDbTestSupport.h"
 
@@ -105,6 +106,55 @@
     return page.bytes().mid(start, length);
 }
 
+// Cells of the fixture pages that hold a value, not a null. The first two of each format lie in
+// different rows.
+QList<JetDataPage::Cell> knownCells(const QString &format)
+{
+    if (format == QLatin1String("jet3"))
+        return {cell(0, 0, 0, 9), cell(1, 1, 1, 9), cell(1, 0, 0, 9)};
+    if (format == QLatin1String("ace"))
+        return {cell(1, 0, 0, 9), cell(0, 1, 1, 9), cell(1, 1, 1, 9)};
+    return {cell(0, 3, 4, 10), cell(1, 0, 1, 10)};
+}
+
+// A plain text as the page's format stores it: one byte per character on Jet 3, UCS-2 otherwise.
+QByteArray stored(const PageRef &ref, const QString &text)
+{
+    return ref.jet3 ? text.toLatin1() : ucs2(text);
+}
+
+// What is wrong with the layout of a page, or an empty text: the rows must follow one another
+// without a gap from the end of the page, and the free space must be what is left between the
+// last of them and the offset table.
+QString layoutFault(const JetDataPage &page, const JetDataPage::Format &format)
+{
+    if (page.bytes().size() != format.pageSize || page.rowCount() < 0)
+        return QStringLiteral("not a whole data page");
+    int end = format.pageSize;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        int start = 0, length = 0;
+        if (!page.rowExtent(row, &start, &length))
+            return QStringLiteral("row %1 has no extent").arg(row);
+        if (start + length != end)
+            return QStringLiteral("row %1 ends at %2, not at %3").arg(row).arg(start + length).arg(end);
+        end = start;
+    }
+    const int room = end - (format.rowCountOffset + 2 + 2 * page.rowCount());
+    if (freeSpace(page.bytes()) != room)
+        return QStringLiteral("free space is %1, not %2").arg(freeSpace(page.bytes())).arg(room);
+    return QString();
+}
+
+// One test row per format, for the cases that take their cells from knownCells.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("jet3") << "jet3" << "Table1";
+    QTest::newRow("ace") << "ace" << "Table1";
+    QTest::newRow("jet4") << "jet4" << "users";
+}
+
 } // namespace
 
 class TestJetPage : public QObject
@@ -115,9 +165,15 @@
     void initTestCase();
     void replaceReadsBack_data();
     void replaceReadsBack();
+    void seriesOfEdits_data() { addFormatRows(); }
+    void seriesOfEdits();
+    void nullCellTakesValue_data() { addFormatRows(); }
+    void nullCellTakesValue();
     void refusalsLeaveThePage_data();
     void refusalsLeaveThePage();
     void fillsThePageExactly();
+    void roomIsShared_data();
+    void roomIsShared();
     void deletedRowStaysDeleted();
     void damagedPagesNeverBreakIt();
 
@@ -221,6 +277,8 @@
     QByteArray now;
     QVERIFY(page.cellValue(c, &now, &isNull, &reason));
     QCOMPARE(now, bytes);
+    QVERIFY(!isNull);
+    QCOMPARE(layoutFault(page, ref.format()), QString());
     QCOMPARE(rowBytes(page, 1 - row), otherRow);
     // Free space drops by the growth; for example, an 8-byte value replaced by 14 bytes lowers it
     // by 6, and a shrink raises it.
@@ -246,6 +304,112 @@
         QCOMPARE(after.at(t).columns, expected.columns);
         QCOMPARE(after.at(t).rows, expected.rows);
     }
+}
+
+// Many edits of one page in memory: each starts from what the last one left, and putting the old
+// values back gives the original rows again.
+void TestJetPage::seriesOfEdits()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, table);
+    const PageRef ref = pageRef(format);
+    const QString path = copyFixture(m_dir, ref.file,
+                                     QTest::currentDataTag() + QStringLiteral("-series.db"));
+    QString why;
+    DbTable expected;
+    QVERIFY2(mdbExport(path, table, &expected, &why), qPrintable(why));
+
+    const JetDataPage original(readPage(path, ref), ref.format());
+    JetDataPage page = original;
+    const QList<JetDataPage::Cell> cells = knownCells(format);
+    QList<QByteArray> held;
+    QByteArray value;
+    bool isNull = true;
+    for (const JetDataPage::Cell &c : cells) {
+        QVERIFY2(page.cellValue(c, &value, &isNull, &why), qPrintable(why));
+        QVERIFY(!isNull);
+        held.append(value);
+    }
+    const QList<QByteArray> oldValues = held;
+
+    // The number of texts shares no factor with the number of cells, so every cell gets every text.
+    const QStringList texts = {QStringLiteral("a longer value"), QString(), QStringLiteral("x"),
+                               QStringLiteral("somewhat longer"), QStringLiteral("mid")};
+    qsizetype grown = 0;
+    for (qsizetype step = 0; step < cells.size() * texts.size(); ++step) {
+        const qsizetype at = step % cells.size();
+        const QString text = texts.at(step % texts.size());
+        const QByteArray next = stored(ref, text);
+        QVERIFY2(page.replaceCell(cells.at(at), next, &why), qPrintable(why));
+        grown += next.size() - held.at(at).size();
+        held[at] = next;
+        expected.rows[cells.at(at).row][cells.at(at).nullBit] = text;
+        QCOMPARE(layoutFault(page, ref.format()), QString());
+        QCOMPARE(freeSpace(page.bytes()), freeSpace(original.bytes()) - grown);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QVERIFY2(page.cellValue(cells.at(i), &value, &isNull, &why), qPrintable(why));
+            QVERIFY(!isNull);
+            QCOMPARE(value, held.at(i));
+        }
+    }
+    QVERIFY(writePage(path, ref, page.bytes()));
+    DbTable after;
+    QVERIFY2(mdbExport(path, table, &after, &why), qPrintable(why));
+    QCOMPARE(after.columns, expected.columns);
+    QCOMPARE(after.rows, expected.rows);
+
+    // Only the rows are compared: what the unused bytes between them hold does not matter.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        QVERIFY2(page.replaceCell(cells.at(i), oldValues.at(i), &why), qPrintable(why));
+    QCOMPARE(freeSpace(page.bytes()), freeSpace(original.bytes()));
+    for (int row = 0; row < original.rowCount(); ++row)
+        QCOMPARE(rowBytes(page, row), rowBytes(original, row));
+}
+
+// A null cell that gets a value ends up just like a cell that had one all along.
+void TestJetPage::nullCellTakesValue()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, table);
+    const PageRef ref = pageRef(format);
+    const QString path = copyFixture(m_dir, ref.file,
+                                     QTest::currentDataTag() + QStringLiteral("-null.db"));
+    QString why;
+    DbTable expected;
+    QVERIFY2(mdbExport(path, table, &expected, &why), qPrintable(why));
+
+    const JetDataPage::Cell c = knownCells(format).first();
+    JetDataPage direct(readPage(path, ref), ref.format());
+    JetDataPage emptied = direct;
+    // A null takes no room in the row, so the value goes before the bit does.
+    QVERIFY2(emptied.replaceCell(c, QByteArray(), &why), qPrintable(why));
+    int start = 0, length = 0;
+    QVERIFY(emptied.rowExtent(c.row, &start, &length));
+    QByteArray bytes = emptied.bytes();
+    // The null mask is the end of the row, with one bit per column.
+    const int pos = start + length - (c.tableColumns + 7) / 8 + c.nullBit / 8;
+    bytes[pos] = char(quint8(bytes.at(pos)) ^ (1 << (c.nullBit % 8)));
+
+    JetDataPage page(bytes, ref.format());
+    QByteArray value;
+    bool isNull = false;
+    QVERIFY2(page.cellValue(c, &value, &isNull, &why), qPrintable(why));
+    QVERIFY(isNull);
+    const QString text = QStringLiteral("no longer null");
+    QVERIFY2(page.replaceCell(c, stored(ref, text), &why), qPrintable(why));
+    QVERIFY2(page.cellValue(c, &value, &isNull, &why), qPrintable(why));
+    QVERIFY(!isNull);
+    QCOMPARE(value, stored(ref, text));
+    QCOMPARE(layoutFault(page, ref.format()), QString());
+
+    QVERIFY2(direct.replaceCell(c, stored(ref, text), &why), qPrintable(why));
+    for (int row = 0; row < direct.rowCount(); ++row)
+        QCOMPARE(rowBytes(page, row), rowBytes(direct, row));
+    QVERIFY(writePage(path, ref, page.bytes()));
+    DbTable after;
+    QVERIFY2(mdbExport(path, table, &after, &why), qPrintable(why));
+    expected.rows[c.row][c.nullBit] = text;
+    QCOMPARE(after.rows, expected.rows);
 }
 
 void TestJetPage::refusalsLeaveThePage_data()
@@ -321,6 +485,11 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
     // A refusal must leave every byte of the page as it was given.
     QCOMPARE(page.bytes(), bytes);
+    // On an undamaged page only the request was wrong, so a good one still goes through.
+    if (damage.isEmpty()) {
+        QVERIFY2(page.replaceCell(knownCells(format).first(), QByteArray("ok"), &why), qPrintable(why));
+        QCOMPARE(layoutFault(page, ref.format()), QString());
+    }
 }
 
 // Growing a cell by exactly the page's free space fits; one byte more does not.
@@ -346,6 +515,7 @@
     // old size, room 1041 grows it by 1040 and leaves 1 byte, which is room % 2.
     QVERIFY2(page.replaceCell(c, ucs2(QString(old.size() / 2 + room / 2, u'Z')), &why), qPrintable(why));
     QCOMPARE(freeSpace(page.bytes()), room % 2);
+    QCOMPARE(layoutFault(page, ref.format()), QString());
     QVERIFY(writePage(path, ref, page.bytes()));
     DbTable users;
     QVERIFY2(mdbExport(path, QStringLiteral("users"), &users, &why), qPrintable(why));
@@ -355,6 +525,47 @@
     // The other row has to move to make room, yet its password must read back unchanged.
     QCOMPARE(users.value(users.rows.at(1), QStringLiteral("c_user_pwd")),
              QStringLiteral("X03MO1qnZdYdgyfeuILPmQ=="));
+}
+
+// Jet 3 is left out: its one-byte offsets stop a row long before the page is full.
+void TestJetPage::roomIsShared_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("ace") << "ace";
+    QTest::newRow("jet4") << "jet4";
+}
+
+// The free space belongs to the page: what one row uses the other cannot have, and what one row
+// gives back the other can take.
+void TestJetPage::roomIsShared()
+{
+    QFETCH(QString, format);
+    const PageRef ref = pageRef(format);
+    const JetDataPage original(readPage(fixture(ref.file), ref), ref.format());
+    JetDataPage page = original;
+    const int room = freeSpace(original.bytes());
+    const JetDataPage::Cell first = knownCells(format).at(0);
+    const JetDataPage::Cell second = knownCells(format).at(1);
+    QByteArray firstOld, secondOld;
+    bool isNull = true;
+    QString why;
+    QVERIFY2(page.cellValue(first, &firstOld, &isNull, &why), qPrintable(why));
+    QVERIFY2(page.cellValue(second, &secondOld, &isNull, &why), qPrintable(why));
+
+    QVERIFY2(page.replaceCell(first, QByteArray(firstOld.size() + room, 'a'), &why), qPrintable(why));
+    QCOMPARE(freeSpace(page.bytes()), 0);
+    const QByteArray full = page.bytes();
+    why.clear();
+    QVERIFY(!page.replaceCell(second, QByteArray(secondOld.size() + 1, 'b'), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(page.bytes(), full);
+
+    QVERIFY2(page.replaceCell(first, firstOld, &why), qPrintable(why));
+    QCOMPARE(freeSpace(page.bytes()), room);
+    QVERIFY2(page.replaceCell(second, QByteArray(secondOld.size() + room, 'b'), &why), qPrintable(why));
+    QCOMPARE(freeSpace(page.bytes()), 0);
+    QCOMPARE(layoutFault(page, ref.format()), QString());
+    QCOMPARE(rowBytes(page, first.row), rowBytes(original, first.row));
 }
 
 // Moving a deleted row keeps its flag, so it does not come back. The row is flagged
@@ -382,6 +593,8 @@
     QVERIFY(page.rowExtent(1, &start, &length, &flags));
     // After the edit moves row 1, its entry must still carry the same flag value.
     QCOMPARE(flags, JetDataPage::OverflowRow);
+    QCOMPARE(rowBytes(page, 1), rowBytes(JetDataPage(bytes, ref.format()), 1));
+    QCOMPARE(layoutFault(page, ref.format()), QString());
     QVERIFY(writePage(path, ref, page.bytes()));
     DbTable after;
     QVERIFY(mdbExport(path, QStringLiteral("users"), &after, &why));
@@ -429,6 +642,16 @@
                 QVERIFY(page.cellValue(c, &now, &isNull, &why));
                 QCOMPARE(now, value);
                 QVERIFY(!isNull);
+                // Putting back what was there may be refused, but keeps to the same rules.
+                const QByteArray edited = page.bytes();
+                why.clear();
+                if (page.replaceCell(c, old, &why)) {
+                    QVERIFY(page.cellValue(c, &now, &isNull, &why));
+                    QCOMPARE(now, old);
+                } else {
+                    QCOMPARE(page.bytes(), edited);
+                    QVERIFY(!why.isEmpty());
+                }
             } else {
                 // Every refusal must leave the page unchanged and give a reason.
                 QCOMPARE(page.bytes(), bytes);
